The three presence icons are plain discs that differ only in colour. In grey tones, offline and left-seat look practically the same, and users with weak colour vision may confuse the left-seat and short-time icons. Make the left-seat and short-time icons recognisable by shape as well as colour. Keep the offline icon, the 14 x 14 size and the existing disc colours.

StateOffline, StateLeftSeat and StateShortTime each call BuddyArtDisc with size 14 and a single colour, so colour is the only thing that separates one icon from another. That is a thin signal. With the usual luma weights of 0.299, 0.587 and 0.114, the offline grey 0x9E9E9E comes to 158 and the left-seat orange 0xFB8C00 comes to about 157. In a greyscale rendering these two states are therefore nearly identical. The short-time yellow 0xFDD835 is lighter, at about 208, but orange and yellow are neighbouring hues that can be hard to separate at 14 pixels.

I want a second cue that does not depend on hue. Changing the colours alone would still leave colour as the only cue, and users would have to learn new ones. I prefer to keep the three disc colours and draw a dark mark on two of them: a horizontal bar for left seat, and two clock hands for a short absence. Offline stays a plain disc, so no mark is itself a third distinct shape. The mark colour is 0x212121 for both, because white would hardly show on the yellow.

The mark belongs in a small helper, BuddyArtMarkedDisc, which starts from the BuddyArtDisc result and draws a polyline over it. The points are passed in pixels, since both callers use the fixed size 14 and whole-pixel coordinates keep a line 2 pixels wide sharp. The bar runs from (4, 7) to (10, 7), and the hands go from (7, 3) through (7, 7) to (10, 7). Even with the round caps, neither mark gets more than 5 pixels from the centre at (7, 7). The disc's radius is 7, so its outline and transparent corners are not touched. QPen is now used by name, so I include its header directly. The statics stay as they are, so each icon is still painted once and then kept.

Two pixels show the effect. Pixel (7, 3) is orange in StateLeftSeat and yellow in StateShortTime today; afterwards it is still orange in the first, but 0x212121 in the second, where the upright hand passes. Pixel (4, 7) goes the other way: it becomes 0x212121 in StateLeftSeat, where the bar begins, and stays yellow in StateShortTime, because the hands begin further right.

A test should pin those two pixels for both icons, the 14 x 14 size, and an offline icon whose centre is still 0x9E9E9E. The visible difference for callers is the dark mark in the middle of two icons. The header promises only pictures of the stated size and says any such picture would do, so this stays within the contract. Whether any existing test samples the centre colour of these two icons still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <array>
 #include <stdexcept>
@@ -45,6 +46,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(aColour);
   p.drawEllipse(QRectF(0, 0, aSize, aSize));
+  return img;
+}
+
+// A disc with a dark line drawn over it, so that the icon can be told by its shape as well as by
+// its colour. aLine holds the corners of the line in pixels; whole numbers keep its edges sharp,
+// because the line is 2 pixels wide.
+QImage BuddyArtMarkedDisc(int aSize, QColor aColour, std::initializer_list<QPointF> aLine) {
+  QImage img = BuddyArtDisc(aSize, aColour);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Dark rather than white, which would hardly show on the yellow disc.
+  p.setPen(QPen(QColor(0x21, 0x21, 0x21), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(aLine.begin(), static_cast<int>(aLine.size()));
   return img;
 }
 
@@ -109,16 +123,22 @@
   return img;
 }
 
+// The grey and the orange are almost equally bright, so colour alone does not tell the states
+// apart for everyone: offline is the plain disc, and the other two carry a mark each.
 const QImage& StateOffline() {
   static const QImage img = BuddyArtDisc(14, QColor(0x9E, 0x9E, 0x9E));
   return img;
 }
 const QImage& StateLeftSeat() {
-  static const QImage img = BuddyArtDisc(14, QColor(0xFB, 0x8C, 0x00));
+  // A horizontal bar.
+  static const QImage img =
+      BuddyArtMarkedDisc(14, QColor(0xFB, 0x8C, 0x00), {QPointF(4, 7), QPointF(10, 7)});
   return img;
 }
 const QImage& StateShortTime() {
-  static const QImage img = BuddyArtDisc(14, QColor(0xFD, 0xD8, 0x35));
+  // The hands of a clock at three.
+  static const QImage img = BuddyArtMarkedDisc(14, QColor(0xFD, 0xD8, 0x35),
+                                               {QPointF(7, 3), QPointF(7, 7), QPointF(10, 7)});
   return img;
 }
 
